The speaker timer takes only part of its control word from port 43h. One-shot counting modes are logged as steady tones, a BCD divisor is taken as binary, and reads of 42h alternate between the two bytes even when a single byte is selected. Programs that rely on these settings get wrong tone records and wrong read-backs.

Make counter 2 follow them. A one-shot mode is silent and ends a sounding tone. With the gate already open, a divisor written in a repeating mode starts the tone. BCD divisors are recorded by their decimal value, zero as 10000, and read back as BCD digits. A counter that was never programmed still sounds.

The control word that port 43h accepts for counter 2 carries an access field in bits 4 and 5, a counting mode in bits 1 to 3 and a BCD flag in bit 0. The present code stores the whole byte in control_, but it acts on the access field alone, and only for writes to 42h. The mode and the BCD flag have no effect on the tones, and reads of 42h ignore the access field. So the information is already there, and what is missing is the behaviour that depends on it.

The mode matters most, because the tone log is what a front end hears through ToneStarted and ToneEnded. Modes 2 and 3 reload by themselves and give a periodic output. Modes 0, 1, 4 and 5 are one-shots that change the output once, so there is no frequency to report. Today, writing B0h to 43h, then A9h and 04h to 42h, then 33h to 61h, records a tone with divisor 1193 at 1000 Hz, although mode 0 cannot produce it.

Modes 6 and 7 are aliases of 2 and 3, since the top mode bit is ignored for them. That makes the test simple: the repeating modes are the ones with bit 2 of the control word set. B6h and BEh both have it, and those are the values I know the program's tests to send, so they keep sounding. B0h does not have it and goes silent.

One value needs care. control_ is zero until a control word arrives, and zero would otherwise look like mode 0. A gate opened without any programming sounds today, at 18 Hz when the divisor is 0, and I want to leave that alone. An accepted control word has its top bits equal to 80h, so a stored zero can only mean that nothing has been programmed. Repeats therefore treats zero as repeating.

Once one-shot modes are silent, an open gate and a sounding tone are no longer the same thing. The write to 42h currently restarts a tone only if Sounding() is true. If I kept that condition, a program that opens the gate in mode 0 and then sets B6h with a divisor would stay silent for good, because 61h acts only on a change. The condition has to ask about the gate instead, which is what GateOpen does for both places.

I put the mode check inside StartTone rather than at its callers. Both the gate and the divisor path lead there, so one check covers both, and a third caller could not forget it. EndTone already returns when nothing sounds, so the divisor path can call it and then StartTone without asking first. For a repeating counter with the gate open, this still closes one record and opens the next at the same clock value.

Changing the mode while a tone sounds is the other transition. Selecting a one-shot mode stops the periodic output, so the tone should end at that point on the clock, and the 43h case calls EndTone for it. Selecting a repeating mode leaves a sounding tone alone until its new divisor is complete, as happens today. Cutting it off there would put a gap, or an extra record, into programs that send the control word before every note.

For BCD the question is what divisor_ should hold. It could keep the raw value and convert when a tone starts, but then the meaning of the stored number would depend on whichever control word came last. A program could write a divisor in binary, select BCD and reopen the gate, and the old divisor would be misread. The tone record also documents its frequency as 1193180 / divisor, and callers can ask for the divisor directly. So I convert on the write and keep a plain number.

With B7h, 93h and 11h, the present lines store 1193h, which is 4499, and the tone comes out at 265 Hz. With the new lines DivisorFrom reads the four digits as 1193, and the tone is 1000 Hz. Both the record and the reported divisor then say 1193, which is the number the program meant.

A BCD zero stands for 10000, not 65536. The present code turns it into 18 Hz, while 1193180 / 10000 gives 119 Hz. DivisorFrom returns 10000 for it, so StartTone needs no second special case, and its existing rule for 0 still covers a binary zero. Besides the frequency, a visible difference between the two is that the record shows 10000 for the BCD case and keeps 0 for the binary one. Digits above 9 are not valid BCD; they simply contribute their value, and even FFFFh comes to 16665, which fits the 16-bit type.

Because the stored number is no longer what was written, a read in BCD has to turn it back into digits. ReadBackOf does this and takes the divisor modulo 10000 first, so 10000 reads as 0000h, exactly what was sent, and 1193 reads as 93h and then 11h. An older binary divisor above 9999 loses its upper part if it is read after a switch to BCD, which seems acceptable, since four digits cannot express it. In binary the function returns the divisor unchanged.

The read of 42h also has to respect the access field. After 96h and a single write of 52h, reads today give 52h, then 00h, then 52h again, although only the low byte is selected. After A6h and 09h they begin with 00h, the byte that was not selected. The new lines return 52h on each read in the first case and 09h in the second. They return before the flip-flop is touched, so the alternation stays for the two-byte mode and for a counter that has no control word yet.

I considered making reads return a count that moves, since real hardware does that. The virtual clock runs in counting steps, though, and nothing here relates a step to a timer tick, so any such value would be invented. The latch command is likewise still ignored, because without a moving count there is nothing to freeze.

Tests should pin down the transitions as well as the values. B0h with an open gate must leave the log empty, and a following B6h with A9h and 04h must start one tone of 1000 Hz. B0h sent during a tone must set its end to the current clock. For BCD I would check divisor 1193 with its read-back, and zero as 10000 with 119 Hz. Single-byte reads should be repeated at least twice, since the first read after 96h is already right today. Opening the gate on a fresh object should still record 18 Hz.

@@ -1,7 +1,8 @@
 /*
  * Answers the status, timer and speaker ports and keeps the virtual clock, logging each tone as it
- * starts and ends. A program selects the access mode through port 43h, sends the divisor to 42h
- * and opens the gate through 61h; CountDown then gives the tone its length, since nothing else
+ * starts and ends. A program selects the access, the counting mode and binary or BCD through port
+ * 43h, sends the divisor to 42h and opens the gate through 61h. Only a counting mode that repeats
+ * gives a tone, whichever comes last; CountDown then gives the tone its length, since nothing else
  * moves the clock.
  */
 #include "emu/Devices.h"
@@ -14,6 +15,40 @@
 // Reads between changes of the Hercules vertical-sync bit: far fewer than the
 // 256 reads a detection pass makes, as a real retrace is to a fast loop.
 constexpr uint32_t SyncPeriodReads = 64;
+// Four BCD digits count this far; a written zero stands for it.
+constexpr uint16_t DecimalRange = 10000;
+
+// Modes 2 and 3, or their aliases 6 and 7, reload by themselves, and bit 2 tells them from the
+// one-shot modes 0, 1, 4 and 5. Zero is no control word yet: the speaker sounds then, too.
+bool Repeats(uint8_t control) {
+    return control == 0 || (control & 0x04) != 0;
+}
+
+// The speaker needs both the counter's gate and its own data bit.
+bool GateOpen(uint8_t port61) {
+    return (port61 & 3) == 3;
+}
+
+// The divisor as a number: with bit 0 of the control word set, 1193h means 1193.
+uint16_t DivisorFrom(uint8_t control, uint16_t written) {
+    if ((control & 1) == 0) return written;
+    uint16_t divisor = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        divisor = static_cast<uint16_t>(divisor * 10 + ((written >> shift) & 0xF));
+    }
+    return divisor ? divisor : DecimalRange;
+}
+
+// The reverse, for reads: 1193 gives 1193h again in BCD, and 10000 gives 0.
+uint16_t ReadBackOf(uint8_t control, uint16_t divisor) {
+    if ((control & 1) == 0) return divisor;
+    uint32_t rest = divisor % DecimalRange, digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (rest % 10) << shift;
+        rest /= 10;
+    }
+    return static_cast<uint16_t>(digits);
+}
 
 }  // namespace
 
@@ -48,11 +83,15 @@
             return 0xFF;
         }
         case 0x42: {
-            // The flag is flipped before it is tested: after a control write the first read gives
-            // the low byte, the second the high byte.
+            uint16_t count = ReadBackOf(control_, divisor_);
+            uint8_t low = static_cast<uint8_t>(count), high = static_cast<uint8_t>(count >> 8);
+            uint8_t access = control_ & 0x30;
+            if (access == 0x10) return low;
+            if (access == 0x20) return high;
+            // With both bytes selected they alternate. The flag is flipped before it is tested:
+            // after a control write the first read gives the low byte, the second the high byte.
             readHighNext_ = !readHighNext_;
-            return readHighNext_ ? static_cast<uint8_t>(divisor_)
-                                 : static_cast<uint8_t>(divisor_ >> 8);
+            return readHighNext_ ? low : high;
         }
         case 0x61:
             return port61_;
@@ -69,13 +108,17 @@
             control_ = value;
             highByteNext_ = (value & 0x30) == 0x20;
             readHighNext_ = false;
+            // A one-shot mode silences the speaker at once; in a repeating mode a sounding tone
+            // goes on until its new divisor is complete.
+            if (!Repeats(control_)) EndTone();
             break;
         case 0x42: {
             uint8_t access = control_ & 0x30;
+            uint16_t written = 0;
             if (access == 0x10) {
-                divisor_ = value;
+                written = value;
             } else if (access == 0x20) {
-                divisor_ = static_cast<uint16_t>(value << 8);
+                written = static_cast<uint16_t>(value << 8);
             } else if (!highByteNext_) {
                 // The low byte waits here, so a sounding tone never plays a half-written divisor.
                 // A9h then 04h make 04A9h, 1193, or 1000 Hz.
@@ -83,21 +126,22 @@
                 highByteNext_ = true;
                 return;
             } else {
-                divisor_ = static_cast<uint16_t>(value << 8 | latchedLow_);
+                written = static_cast<uint16_t>(value << 8 | latchedLow_);
                 highByteNext_ = false;
             }
-            if (Sounding()) {
+            divisor_ = DivisorFrom(control_, written);
+            if (GateOpen(port61_)) {
                 // Closes the old record and opens the next at the same clock value, leaving no
-                // gap.
+                // gap. After a one-shot mode there is none to close, and the tone starts here.
                 EndTone();
                 StartTone();
             }
             break;
         }
         case 0x61: {
-            // Sound needs both low bits, and only a change acts: 30h to 33h starts a tone, 33h
-            // again does nothing.
-            bool wasOn = (port61_ & 3) == 3, on = (value & 3) == 3;
+            // Sound needs both low bits, and only a change acts: 30h to 33h starts a tone if the
+            // counter repeats, 33h again does nothing.
+            bool wasOn = GateOpen(port61_), on = GateOpen(value);
             port61_ = value;
             if (on && !wasOn) StartTone();
             if (!on && wasOn) EndTone();
@@ -112,7 +156,10 @@
 }
 
 void Devices::StartTone() {
-    // A divisor of 0 counts as 65536, giving 18 Hz; the record keeps the 0.
+    // A one-shot mode moves the output once, which is no tone.
+    if (!Repeats(control_)) return;
+    // A divisor of 0 counts as 65536, giving 18 Hz; the record keeps the 0. A zero written in BCD
+    // is 10000 by now.
     uint32_t divisor = divisor_ ? divisor_ : 0x10000;
     uint32_t frequency = TimerClock / divisor;
     tones_.push_back(ToneRecord{frequency, divisor_, clock_, std::nullopt});
@@ -120,6 +167,7 @@
 }
 
 void Devices::EndTone() {
+    // The gate can be open without a tone, in a one-shot mode.
     if (!Sounding()) return;
     ToneRecord& tone = tones_.back();
     tone.end = clock_;
